The sound checks assume that the mixer works in mono at 44100 Hz with 16-bit samples. SDL_mixer may settle on another rate or channel count than the one asked for, and it decodes sounds to that format. On such a machine the computed lengths are wrong, and the music's loop check compares the end of one channel with the start of another, so it can miss a click or report one that is not there. Sound lengths and the loop check should hold in whatever format was opened, with both measures pinned to known values. The existing limits stay as they are.

The sound checks open the mixer with `Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024)` and afterwards treat those arguments as facts. `chunkSeconds` divides `alen` by 2.0 and then by 44100.0, which is right only for one channel of 16-bit samples at 44100 Hz. The music test makes the same assumption when it sets `n` to `c->alen / 2` and reads `samples[n - 1]` as the sample that plays just before `samples[0]`.

The arguments are a request, though. `Mix_OpenAudio` lets the device keep its own rate and channel count in current SDL_mixer versions, and `Mix_LoadWAV` converts each file to the format the mixer settled on. A zero return value therefore says that audio is open, not that it is open in mono at 44100 Hz. A desktop whose output runs at 48000 Hz in stereo is a likely place for the difference to appear, while a machine with a dummy audio driver probably gets exactly what it asks for.

The length error goes both ways. Take a music file that lasts 20 seconds, decoded at 48000 Hz in stereo: `alen` is 3,840,000 bytes. The present arithmetic gives 3,840,000 / 2 / 44100, about 43.5 seconds, so the `EXPECT_GE` against 30.0 passes on music that is too short. With the opened format the result is 3,840,000 / 4 / 48000, which is 20.0, and the check fails as it should. An effect of exactly one second has 192,000 bytes in that format. The present code calls it about 2.18 seconds and rejects it against the 2.0 limit, although it is well within it.

The loop check goes wrong in a different way. In stereo the samples are interleaved, so `samples[n - 1]` belongs to the right channel and `samples[0]` to the left. If the left channel ends at 4000 while everything else at the two ends is 0, the present comparison sees 0 against 0 and passes, although the left channel clicks at every repeat. In the other direction, a first frame of 500 and -500 with a last frame of 510 and -490 joins smoothly in each channel, yet the present code computes a jump of 990 and fails.

The smallest remedy would be to call `Mix_OpenAudioDevice` with no changes allowed, so that SDL converts behind the scenes. That would make the constants true, but the numbers 2 and 44100 would stay in `chunkSeconds`, tied to a call elsewhere that has to keep matching them. I prefer to ask the mixer what it opened with `Mix_QuerySpec` and compute from the answer. Then the measurements stay correct even if someone later changes the request.

So `AudioSession` gets a `format` member holding the rate, the sample format and the channel count, filled by `Mix_QuerySpec` in the same condition that sets `ok`. The query returns the number of times the mixer has been opened, which is at least 1 after a successful open, so `ok` remains true in the same situations as today. If the open fails, the short-circuit skips the query and the fields keep their zeros, but each sound test asserts `ok` before it gets as far as dividing by them.

The size of one frame follows from `SDL_AUDIO_BITSIZE` of the sample format, divided by 8 and multiplied by the channel count. Putting this in `frameBytes` gives the length calculation and the frame count of the loop check the same definition. `chunkSeconds` then takes the format as a second argument and also works for sample formats other than 16-bit. For mono 16-bit at 44100 Hz it reduces to the present formula, so such a machine gets the same lengths as before.

For the loop I want one helper that looks at each channel separately and reports the worst value: the jump from the last frame to the first, and the distance of the first frame from silence. Keeping the maximum over the channels means that a click in a single channel is enough to fail, and the test can still compare two numbers with the same limit of 600. With one channel the helper computes exactly the two differences that are checked now.

The loop helper reads `Sint16` values, so the sample width does matter there. I do not expect another format, because the freedom that current versions of `Mix_OpenAudio` leave to the device covers the rate and the channels only, but an assertion in the music test costs little and gives a clear failure instead of nonsense numbers. It belongs before the music is loaded, so a failure there leaves no chunk behind. The length checks do not need it.

The guard that there are more than 1000 samples becomes a guard on more than 1000 frames. In mono the two are the same, and with more channels the new one asks for more data, so the check does not get weaker. It also ensures that the last frame exists before the helper reads it.

Most runs will probably see only the requested format, so testing the real files alone would not show whether the stereo arithmetic is right. I therefore want the two measures checked against made-up input that needs no audio device. For the length, 192,000 bytes at 48000 Hz must give 1.0 second in 16-bit stereo, 2.0 in 16-bit mono and 0.5 in 32-bit float stereo, and 88,200 bytes at 44100 Hz in 16-bit mono must give 1.0.

For the loop, the smooth stereo example above must give a jump of 10 and a start of 500, and the left-channel click must give a jump of 4000 with a start of 0. A mono sequence that begins at -20 and ends at 30 must give 50 and 20, which also covers a sign change. The middle frames contain different values on purpose, so that a helper that reads the wrong frame gives a different answer.

The limits themselves do not move: 30 seconds for the music, 0.05 to 2 seconds for the effects, and 600 for both ends of the loop. What remains open is a device that opens in stereo and reveals a click in the music that a mono mix hides. That would be a true finding about the sound file, and I would rather have the test report it than average it away.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,26 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+// The format the mixer really works in. Mix_OpenAudio may settle on another rate or channel count
+// than it was asked for, and every chunk is decoded to what it settled on.
+struct AudioFormat {
+    int rate = 0;
+    Uint16 sample = 0;
+    int channels = 0;
+
+    // One sample of every channel.
+    int frameBytes() const
+    {
+        return SDL_AUDIO_BITSIZE(sample) / 8 * channels;
+    }
+};
+
 struct AudioSession {
     AudioSession()
     {
         Mix_Init(MIX_INIT_MP3);
-        ok = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+        ok = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0 &&
+             Mix_QuerySpec(&format.rate, &format.sample, &format.channels) != 0;
     }
     ~AudioSession()
     {
@@ -48,11 +64,31 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     bool ok = false;
+    AudioFormat format;
 };
 
-double chunkSeconds(const Mix_Chunk* c)
+double chunkSeconds(const Mix_Chunk* c, const AudioFormat& format)
 {
-    return c->alen / 2.0 / 44100.0;
+    return static_cast<double>(c->alen) / format.frameBytes() / format.rate;
+}
+
+// How a sound meets itself when it loops, each taken from the worst channel: the jump from the
+// last frame to the first, and how far the first frame lies from silence.
+struct LoopSeam {
+    int jump = 0;
+    int start = 0;
+};
+
+// The samples of the channels are interleaved; there must be at least one frame.
+LoopSeam loopSeam(const Sint16* samples, size_t frames, int channels)
+{
+    LoopSeam seam;
+    const Sint16* last = samples + (frames - 1) * channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        seam.jump = std::max(seam.jump, std::abs(last[ch] - samples[ch]));
+        seam.start = std::max(seam.start, std::abs(static_cast<int>(samples[ch])));
+    }
+    return seam;
 }
 
 } // namespace
@@ -85,6 +121,34 @@
     SDL_FreeSurface(s);
 }
 
+// The sound checks stand on two measures; both are held to known values here, in formats that a
+// device may settle on, without opening one.
+TEST(SoundMeasures, SecondsFollowTheOpenedFormat)
+{
+    Mix_Chunk c{};
+    c.alen = 192000;
+    EXPECT_DOUBLE_EQ(chunkSeconds(&c, {48000, AUDIO_S16SYS, 2}), 1.0);
+    EXPECT_DOUBLE_EQ(chunkSeconds(&c, {48000, AUDIO_S16SYS, 1}), 2.0);
+    EXPECT_DOUBLE_EQ(chunkSeconds(&c, {48000, AUDIO_F32SYS, 2}), 0.5);
+    c.alen = 88200;
+    EXPECT_DOUBLE_EQ(chunkSeconds(&c, {44100, AUDIO_S16SYS, 1}), 1.0);
+}
+
+TEST(SoundMeasures, LoopSeamIsTakenChannelByChannel)
+{
+    // The two channels differ from each other, but each one joins on to itself.
+    const std::vector<Sint16> smooth = {500, -500, 9000, 9000, 510, -490};
+    EXPECT_EQ(loopSeam(smooth.data(), 3, 2).jump, 10);
+    EXPECT_EQ(loopSeam(smooth.data(), 3, 2).start, 500);
+    // A click in the left channel alone still counts.
+    const std::vector<Sint16> click = {0, 0, 100, 100, 4000, 0};
+    EXPECT_EQ(loopSeam(click.data(), 3, 2).jump, 4000);
+    EXPECT_EQ(loopSeam(click.data(), 3, 2).start, 0);
+    const std::vector<Sint16> mono = {-20, 3000, 30};
+    EXPECT_EQ(loopSeam(mono.data(), 3, 1).jump, 50);
+    EXPECT_EQ(loopSeam(mono.data(), 3, 1).start, 20);
+}
+
 TEST(Sounds, EverySoundDecodes)
 {
     AudioSession audio;
@@ -103,16 +167,17 @@
 {
     AudioSession audio;
     ASSERT_TRUE(audio.ok) << Mix_GetError();
+    ASSERT_EQ(audio.format.sample, AUDIO_S16SYS) << "the ends of the loop are read as 16-bit samples";
     Mix_Chunk* c = Mix_LoadWAV((assetDir() / "sounds" / "mission.mp3").string().c_str());
     ASSERT_NE(c, nullptr) << Mix_GetError();
-    EXPECT_GE(chunkSeconds(c), 30.0);
-    // The loop restarts from the first sample after the last: both ends must be near silence or
-    // equal, or the jump between them clicks.
-    const auto* samples = reinterpret_cast<const Sint16*>(c->abuf);
-    const size_t n = c->alen / 2;
-    ASSERT_GT(n, 1000u);
-    EXPECT_LT(std::abs(samples[n - 1] - samples[0]), 600);
-    EXPECT_LT(std::abs(static_cast<int>(samples[0])), 600);
+    EXPECT_GE(chunkSeconds(c, audio.format), 30.0);
+    // The loop restarts from the first frame after the last: in every channel both ends must be
+    // near silence or equal, or the jump between them clicks.
+    const size_t frames = c->alen / audio.format.frameBytes();
+    ASSERT_GT(frames, 1000u);
+    const LoopSeam seam = loopSeam(reinterpret_cast<const Sint16*>(c->abuf), frames, audio.format.channels);
+    EXPECT_LT(seam.jump, 600);
+    EXPECT_LT(seam.start, 600);
     Mix_FreeChunk(c);
 }
 
@@ -123,8 +188,8 @@
     for (const char* name : {"se_card.mp3", "se_star.mp3", "se_boom.mp3", "se_over.mp3", "se_shutter.mp3"}) {
         Mix_Chunk* c = Mix_LoadWAV((assetDir() / "sounds" / name).string().c_str());
         ASSERT_NE(c, nullptr) << name << ": " << Mix_GetError();
-        EXPECT_LT(chunkSeconds(c), 2.0) << name;
-        EXPECT_GT(chunkSeconds(c), 0.05) << name;
+        EXPECT_LT(chunkSeconds(c, audio.format), 2.0) << name;
+        EXPECT_GT(chunkSeconds(c, audio.format), 0.05) << name;
         Mix_FreeChunk(c);
     }
 }
